When a frame file of the work folder cannot be read, ReadWorkBitmap answers with a null image and the reason is lost. A file that exists but cannot be opened, a damaged bitmap, a picture over the size limit and a failure in Qt's own reader all look alike to whoever investigates a blank frame. Please have the program log a warning with the path and the cause in these cases. A frame that is simply missing should not warn. Optional debug output should show when a file leaves the fast path. Return values and the texts from WorkBitmapProblem must stay as they are.

ReadWorkBitmap has only a null QImage to signal failure, and several quite different failures end in it. In decodeOwnBitmap, a failed open returns QImage() without looking at file.errorString(), and the handler for KelvaraError returns QImage() without even naming the exception. In the general path, one condition covers both an invalid size and a size beyond ImageLimits, and a failed reader.read() is returned as it comes. The cause is known at each of these points and is dropped there.

The exception is the clearest loss. BmpCodec::decode raises KelvaraError with a text of the form "<path>: <reason>", so the sentence a maintainer wants already exists when the handler discards it. WorkBitmapProblem loses detail too: when the header does not settle the matter, it calls ReadWorkBitmap and can only say "not a readable picture", although Qt's reader may have an error string of its own.

I want to keep the return contract and report on the side. Throwing from ReadWorkBitmap would break callers that rely on a null image, such as the frame store, which passes the result straight on. Putting the reader's error into the text of WorkBitmapProblem is also out, because a test compares that text exactly for a stub file. Qt's categorized logging fits better: the file already depends on Qt, the messages go through the installed message handler, and a category can be filtered without rebuilding. I name it "kelvara.workbitmap" and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages do not.

The level matters most for the failed open. A missing frame is an ordinary answer for this function, so it gets only a debug message. If file.exists() is true after the open has failed, something is wrong with the file or its permissions, and that deserves a warning with file.errorString(). Leaving decodeOwnBitmap for the general reader is not a failure either, so both ways of doing so, no mapping and another bitmap variant, are debug messages. An empty file is never mapped and therefore has no error string to show, so that message says that the file is empty.

The combined size condition has to be split to give a truthful message. QSize::isValid() accepts a width or height of 0, while ImageLimits::fits() rejects it, so a plain split would describe a 0 x 5 picture as too large. I test size.isEmpty() first instead, which covers both negative and zero sides. What then fails fits() really is over kMaxPixels. Every size rejected today is still rejected with a null image, and every size accepted today still reaches reader.read().

Take a palette bitmap that declares 20000 x 20000 pixels, assuming decode leaves this variant to the general reader as its contract says. That is 400,000,000 pixels against a limit of 268,435,456. Today ReadWorkBitmap returns a null image and nothing else happens. With the change it returns the same null image, and the log holds the path followed by "the picture is 20000x20000 pixels, more than the limit of 268435456".

Take next a 24-bit frame whose rows are cut off. decode raises KelvaraError, the handler returns a null QImage, and ReadWorkBitmap hands that on because the optional holds a value. The result stays the same, but problem.message() now goes out as a warning. I add no path to it, since the exception text already begins with one. For a path with no file behind it, the result is likewise still a null image, and with default settings no message appears.

There are some consequences to accept. A damaged frame that is read repeatedly, for instance while thumbnails scroll, warns on each read. I prefer that to keeping a record of paths already reported, which would need shared state and would hide a file that breaks again after being rewritten. A null result from convertToFormat, which would probably mean a failed allocation, still gets no message. WorkBitmapProblem gains one debug message before its full read, which helps to explain a slow check of a folder holding unusual bitmaps.

A test can install a message handler and pin down three things: a truncated frame gives one warning containing its path, a missing frame gives none, and both still return a null image. It should also confirm that the stub file keeps its exact "not a readable picture" text. Whether any existing test treats a warning on the error stream as a failure still has to be checked, although the warnings arise only for files that already fail to load.

@@ -7,10 +7,16 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Says why a frame file gives no picture: ReadWorkBitmap itself can only
+// answer with a null one. The debug messages, about the way a file is read,
+// stay off unless QT_LOGGING_RULES has "kelvara.workbitmap.debug=true".
+Q_LOGGING_CATEGORY(lcWorkBitmap, "kelvara.workbitmap", QtWarningMsg)
 
 // The work folder's own bitmaps through our decoder, which reads whole rows
 // from the mapped file: Qt's reader took several times as long, and every
@@ -19,17 +25,35 @@
 std::optional<QImage> decodeOwnBitmap(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing frame is an ordinary answer; one that is there and cannot
+        // be opened is not.
+        if (file.exists())
+            qCWarning(lcWorkBitmap).noquote().nospace() << path << ": cannot open: " << file.errorString();
+        else
+            qCDebug(lcWorkBitmap).noquote().nospace() << path << ": no such frame file";
         return QImage();
+    }
     const qint64 size = file.size();
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    if (!data)
+    if (!data) {
+        qCDebug(lcWorkBitmap).noquote().nospace()
+            << path << ": not mapped, left to the general reader: "
+            << (size > 0 ? file.errorString() : QStringLiteral("the file is empty"));
         return std::nullopt;
+    }
     try {
         const std::optional<QImage> picture = BmpCodec::decode(data, size, path);
+        if (!picture) {
+            qCDebug(lcWorkBitmap).noquote().nospace()
+                << path << ": another kind of bitmap, left to the general reader";
+            return std::nullopt;
+        }
         // The format the general reader gives, which the frames' users expect.
-        return picture ? std::optional(picture->convertToFormat(QImage::Format_RGB32)) : std::nullopt;
-    } catch (const KelvaraError&) {
+        return picture->convertToFormat(QImage::Format_RGB32);
+    } catch (const KelvaraError& problem) {
+        // The message names the file already.
+        qCWarning(lcWorkBitmap).noquote() << problem.message();
         return QImage();
     }
 }
@@ -53,9 +77,22 @@
         return *own;
     QImageReader reader(path, "BMP");
     const QSize size = reader.size();
-    if (!size.isValid() || !ImageLimits::fits(size.width(), size.height()))
+    if (size.isEmpty()) {
+        qCWarning(lcWorkBitmap).noquote().nospace()
+            << path << ": the general reader finds no picture size: " << reader.errorString();
         return {};
-    return reader.read();
+    }
+    if (!ImageLimits::fits(size.width(), size.height())) {
+        qCWarning(lcWorkBitmap).noquote().nospace()
+            << path << ": the picture is " << size.width() << 'x' << size.height()
+            << " pixels, more than the limit of " << ImageLimits::kMaxPixels;
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcWorkBitmap).noquote().nospace()
+            << path << ": the general reader fails: " << reader.errorString();
+    return picture;
 }
 
 QString WorkBitmapProblem(const QString& path)
@@ -71,5 +108,6 @@
         return problem.message();
     }
     // Another kind of bitmap: only a full read can tell.
+    qCDebug(lcWorkBitmap).noquote().nospace() << path << ": the header does not tell, reading the whole file";
     return ReadWorkBitmap(path).isNull() ? path + QStringLiteral(": not a readable picture") : QString();
 }
